The tests for played articulations cover a staccato whose playback amount is not in use, but no tenuto in that state. Nothing shows that staccato and tenuto each follow their own amount, and amounts are never read back directly. Please cover these cases, so that a mix-up between the playback amounts of a stem cannot wrongly raise or suppress the question before a MIDI save.

The table has a staccato row that sets m_abPlayback[0] to kUnused and expects false. The tenuto row that follows only sets m_bArticulations to 0x20 and expects true. So the table shows that an unused amount silences a staccato, but it says nothing about a tenuto in the same state. If the code under test ignored the tenuto's amount, or looked at the staccato's amount for both marks, these two rows would still pass.

The interface of the code under test documents the four amounts in the order staccato, tenuto, fermata, accent. It says that staccato and tenuto count only with an amount in use, and that PerformanceAmount returns -1 for an amount not in use. That settles the expected answers. A stem with 0x20 and m_abPlayback[1] at kUnused must give false, which no present row asks. A stem with 0x20 and only m_abPlayback[0] at kUnused must give true, and so must a stem with 0x40 and only m_abPlayback[1] at kUnused. These last two rows catch swapped or shared amounts, because a lookup of the wrong byte turns their answer to false. They rely on the other amounts being in use when a row's function runs, which the plain tenuto row probably relies on already, since it expects true without setting any amount.

The score-level answer is only a bool, and accents and fermatas count as played either way, so rows in this table cannot show whether their amounts are read from the right bytes. For that I call PerformanceAmount directly in a second test. It needs no score, only a zeroed StemRecord. I give the four bytes the distinct values 50, 60, 72 and 90, because equal values would hide a wrong index. Then I switch off one byte at a time. With the tenuto's byte at 0x80, the four results must be 50, -1, 72 and 90. With the accent's byte at 0x80, they must be 50, 60, 72 and -1.

I could put these direct checks inside the table's loop, but that would repeat them for rows that have nothing to do with amounts, and a failure would carry the name of an unrelated mark. A separate test keeps each failure readable, and its trace names the byte of the stem record, 32 to 35, that is switched off. The unused value is a local constant in the new test as well, which costs one repeated line but keeps each test complete in itself.

I leave out an amount of 0 and values with the top bit set other than 0x80. The documented contract does not say clearly how those read, so a check on them would pin a guess. The existing rows and their expectations stay as they are, and the new rows go directly after the tenuto row, next to the cases they complete.

@@ -32,6 +32,25 @@
          },
          false, false},
         {"tenuto", [](StemRecord& s) { s.m_bArticulations = 0x20; }, false, true},
+        {"tenuto without an amount plays alike",
+         [&](StemRecord& s) {
+             s.m_bArticulations = 0x20;
+             s.m_abPlayback[1] = kUnused;
+         },
+         false, false},
+        // Staccato and tenuto each go by their own amount, not by the other's.
+        {"staccato beside an unused tenuto amount",
+         [&](StemRecord& s) {
+             s.m_bArticulations = 0x40;
+             s.m_abPlayback[1] = kUnused;
+         },
+         false, true},
+        {"tenuto beside an unused staccato amount",
+         [&](StemRecord& s) {
+             s.m_bArticulations = 0x20;
+             s.m_abPlayback[0] = kUnused;
+         },
+         false, true},
         {"an accent is played either way", [](StemRecord& s) { s.m_bArticulations = 0x08; }, false,
          false},
         {"a fermata is played either way", [](StemRecord& s) { s.m_bFermataBowing = 0x02; }, false,
@@ -66,3 +85,21 @@
         EXPECT_EQ(ScoreHasPlayedArticulations(*score.context), row.expected);
     }
 }
+
+// The amounts differ from each other, so that one read from a wrong byte shows.
+TEST(PlayedArticulations, EachAmountIsReadFromItsOwnByte)
+{
+    constexpr std::uint8_t kUnused = 0x80;
+    const StemPerformance order[] = {StemPerformance::Staccato, StemPerformance::Tenuto,
+                                     StemPerformance::Fermata, StemPerformance::Accent};
+    const std::uint8_t amounts[] = {50, 60, 72, 90};
+    for (int off = 0; off < 4; ++off) {
+        SCOPED_TRACE(testing::Message() << "stem byte not in use: " << 32 + off);
+        StemRecord stem{};
+        for (int n = 0; n < 4; ++n)
+            stem.m_abPlayback[n] = amounts[n];
+        stem.m_abPlayback[off] = kUnused;
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(PerformanceAmount(stem, order[n]), n == off ? -1 : amounts[n]);
+    }
+}
